A run of the spatio-temporal entropy map can be shared among processes: each computes its own cells, and the map is then built from all the entropies. The tests here check only whole runs, so a shared run could put a cell in the wrong place, round differently or mishandle overflow and pass unnoticed.

Hold shared runs to the whole run's map, exactly, for even and uneven splits and for more parts than cells. Also cover a share's progress and cancel, and how a list of entropies becomes cells, result text or the overflow message.

The engine offers two ways to get the same map. `ComputeSte` walks through the cells in one process. `SteShareEntropies` computes the cells of one `WorkShare`, and `SteFromEntropies` turns the complete list of entropies into a result. The checks at the places I am changing go through `RunMap` or `SteAnalysis::Run`, which are both whole runs, so the shared path has no yardstick in these tests.

That matters because the shared path has failure modes of its own. A share holds the cells whose index leaves the remainder `part` when divided by `parts`, so neighbouring entries of one share are not neighbouring cells of the map. If either function miscounts the index, every entropy can be a correct number and still sit under the wrong dimension and delay. Positive values and the right cell count would not reveal that.

The promise to test is strong: the header says that each cell of a share is computed as `ComputeSte` computes it. I therefore compare with `EXPECT_EQ` on the doubles and use no tolerance. The bit-for-bit test already demands exact equality with `ReferenceEntropy`. Comparing the shares with the same cells extends that demand to the shared path without a second call to the reference.

I need one helper that plays the part of the processes. `RunShared` runs each part with its own `NullFeedback`, checks that the part returns as many entropies as `WorkShare::Count` says, puts them back by asking `WorkShare::Has` for each cell index, and passes the full list to `SteFromEntropies`. Using the `WorkShare` methods rather than my own modulo arithmetic keeps the helper on the rule the engine is given. If a part has the wrong size, the helper records a failure and returns an outcome without a result, so it never indexes past the end of a short vector.

A second helper, `ExpectSharesMatch`, compares dimension, delay and entropy cell by cell against the cells of a whole run. I keep the two apart because the overflow case has no cells to compare: it needs the raw `Outcome` and its error. The alternative is a single separate test with its own series, but the existing tests already have the interesting inputs and the whole-run cells at hand. One extra call in each of them covers more with less code.

The known answer shows the smallest case. With the settings {1, 5, 1, 1} there is one cell with the entropy 107/36, and today only the whole run is asked for it. With three parts, part 0 holds cell 0 and returns that one value, while parts 1 and 2 have a `Count` of 0 and must return an empty list. An empty list is different from a missing one, since `SteShareEntropies` returns nullopt for a canceled run, and the helper treats nullopt as a failure.

In the bit-for-bit test I split each case into 1, 2, 5 and 7 parts. One part is the degenerate share that is the whole run. The settings {37, 41, 2, 3} make 6 cells, so with 7 parts the last part is empty, and with 5 parts the first one has two cells while the others have one. The settings {0, 60, 3, 5} make 15 cells, which 5 divides evenly and 2 and 7 do not.

The default map has 120 cells, and 7 parts give the first part 18 cells and the other six 17 each. Because 7 does not divide the 20 delays either, each part moves through different delays from one dimension to the next, and a mix-up of the two loops would show. The signal needs a name there, because both the whole run and the shares read it. The series itself stays `Noise(1000, 3)`.

The short stretches are worth repeating through the shares because they may lie far beyond the end of the series. With {50, 52, 2, 2} on three points, a share that read its stretch before noticing that there is no k step would go out of bounds. The whole run gives zeros for these settings, so the shares must give zeros too.

Progress and cancel need a test that looks at single parts. For {1, 500, 3, 5} there are 15 cells, and three parts hold five each: part 1 has the cells 1, 4, 7, 10 and 13. The test checks entry k of a part directly against cell `part + 3 * k`, which pins the interleaving without the reassembly step of `RunShared`. A `RecordingFeedback` built with 4 then cancels during the run, and the share must return no entropies at all rather than a partial list that a caller might merge.

I am deliberately modest about the progress numbers. `RecordingFeedback` already fails a test when progress moves back or passes its total, so handing it to a share applies the general contract. I add only that some position is reported. The header says that each cell of a share stands for one of every part, but it does not give the exact sequence of positions, so I do not fix one in a test.

The overflow case also needs both halves. In the present test, differences of 2e30 square to 4e60, and `SteAnalysis::Run` ends with the overflow message. The header places the check for a non-finite E of a shared run in `SteFromEntropies`, so the shares should carry the bad values through and the final step should refuse them. I compare the error of the shared run with the error of the whole run, which the lines above already hold to `kSteOverflowText` and `kSteOverflowCaption`.

That check has a weakness: in that series probably all the cells overflow. I therefore also give `SteFromEntropies` a list written by hand. With {1, 30, 2, 3} and the values 0, 1.5, 2.25, 50, 7 and 100, the fourth value must come out as dimension 2, delay 1, and `SteResultText` must print six lines, each ended by CR LF. Replacing any single value with a NaN or an infinity of either sign must give no result and the overflow message. A check that looks only at the first or last cell, or only for NaN, would fail this.

I leave invalid settings for a share out of the tests, because the header promises the `std::invalid_argument` only for `ComputeSte`, and a test should not invent a promise. Apart from that, the work needs `<limits>` for the NaN and the infinities, direct includes for `<vector>` and `WorkShare.h`, and a sentence in the opening comment about the two new helpers. The existing assertions keep their values, and the engine itself does not change.

@@ -1,19 +1,24 @@
 /*
  * Tests the spatio-temporal entropy map against a hand-worked answer, the cell order, input
- * validation, progress and cancel reporting, overflow handling and the grey-level mapping.
+ * validation, progress and cancel reporting, overflow handling, the grey-level mapping and the run
+ * shared among processes, whose parts put together must be the whole run's map.
  * ReferenceEntropy restates the formula literally and is the yardstick:
  * MatchesTheDefinitionBitForBit demands exact double equality with it, so the engine must match
  * its summation order and its float rounding of s. RunMap wraps ComputeSte and turns a failed run
- * into an empty cell list after recording a failure. Series positions are 1-based, as the known
- * answer and the validation messages show.
+ * into an empty cell list after recording a failure. RunShared computes the same map share by
+ * share, and ExpectSharesMatch holds it to the cells of a whole run. Series positions are 1-based,
+ * as the known answer and the validation messages show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "RecordingFeedback.h"
 #include "Series.h"
+#include "engine/analysis/WorkShare.h"
 #include "engine/diagnostics/SpatioTemporalEntropy.h"
 
 namespace tesmar::diagnostics {
@@ -65,6 +70,43 @@
   return outcome.result ? outcome.result->cells : std::vector<SteCell>{};
 }
 
+// The map as `parts` processes compute it: every share on its own, the entropies put back in cell
+// order, and the result made from all of them.
+Outcome<SteResult> RunShared(const Signal& signal, const SteSettings& s, int parts) {
+  const int count = s.maxDim * s.maxDelay;
+  std::vector<double> all(static_cast<std::size_t>(count));
+  for (int part = 0; part < parts; ++part) {
+    const WorkShare share{part, parts};
+    NullFeedback quiet;
+    const auto own = SteShareEntropies(signal, s, quiet, share);
+    // A part without cells still gives a list, an empty one; no list at all means canceled.
+    const auto expected = static_cast<std::size_t>(share.Count(count));
+    if (!own || own->size() != expected) {
+      ADD_FAILURE() << "part " << part << " of " << parts << " did not give " << expected
+                    << " entropies";
+      return Outcome<SteResult>::Canceled();
+    }
+    std::size_t next = 0;
+    for (int c = 0; c < count; ++c)
+      if (share.Has(c)) all[static_cast<std::size_t>(c)] = (*own)[next++];
+  }
+  return SteFromEntropies(s, all);
+}
+
+// Exact equality again: a share computes its cells just as the whole run does.
+void ExpectSharesMatch(const std::vector<SteCell>& whole, const Signal& signal,
+                       const SteSettings& s, int parts) {
+  const auto outcome = RunShared(signal, s, parts);
+  ASSERT_TRUE(outcome.result) << parts << " parts";
+  const auto& cells = outcome.result->cells;
+  ASSERT_EQ(cells.size(), whole.size()) << parts << " parts";
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    EXPECT_EQ(cells[k].dimension, whole[k].dimension) << parts << " parts, cell " << k;
+    EXPECT_EQ(cells[k].delay, whole[k].delay) << parts << " parts, cell " << k;
+    EXPECT_EQ(cells[k].entropy, whole[k].entropy) << parts << " parts, cell " << k;
+  }
+}
+
 TEST(SpatioTemporalEntropy, KnownAnswerDividesKMinusOneTermsByK) {
   // s(2..5) = 1, 0, 4, 0: variances 43/12 (k = 1) and 16/3 (k = 2), summed and divided by K = 3.
   const Signal x = Series({0, 0, 1, 1, 3, 3});
@@ -73,6 +115,8 @@
   EXPECT_NEAR(cells[0].entropy, 107.0 / 36.0, 1e-12);
   // SteLine prints the entropy with 15 significant digits.
   EXPECT_EQ(SteLine(cells[0]), "dim: 1 delay: 1 entropy: 2.97222222222222");
+  // One cell for three parts: the second and the third have nothing to compute.
+  ExpectSharesMatch(cells, x, {1, 5, 1, 1}, 3);
 }
 
 TEST(SpatioTemporalEntropy, MatchesTheDefinitionBitForBit) {
@@ -97,11 +141,15 @@
       ASSERT_EQ(cell.entropy,
                 ReferenceEntropy(*c.x, c.s.first, c.s.last, cell.dimension, cell.delay))
           << c.s.first << ".." << c.s.last << " m " << cell.dimension << " tau " << cell.delay;
+    // One part is the whole run; the other counts split the maps of 36, 15, 6 and 60 cells evenly
+    // and unevenly, and 7 parts are more than the 6 cells of the third case.
+    for (const int parts : {1, 2, 5, 7}) ExpectSharesMatch(cells, *c.x, c.s, parts);
   }
 }
 
 TEST(SpatioTemporalEntropy, DefaultsGiveTheMapDelayFastest) {
-  const auto cells = RunMap(Noise(1000, 3), SteSettings{});
+  const Signal x = Noise(1000, 3);
+  const auto cells = RunMap(x, SteSettings{});
   // The defaults give 6 dimensions by 20 delays with the delay varying fastest, so cell index =
   // (dimension - 1) * 20 + (delay - 1); index 20 is dimension 2, delay 1.
   ASSERT_EQ(cells.size(), 120u);
@@ -114,6 +162,9 @@
   EXPECT_EQ(cells.back().dimension, 6);
   EXPECT_EQ(cells.back().delay, 20);
   for (const SteCell& c : cells) EXPECT_GT(c.entropy, 0);
+  // 7 divides neither the 120 cells nor the 20 delays, so a part meets other delays in every
+  // dimension.
+  ExpectSharesMatch(cells, x, SteSettings{}, 7);
 }
 
 TEST(SpatioTemporalEntropy, ShortStretchesGiveZeroWithoutReading) {
@@ -125,6 +176,8 @@
        {SteSettings{1, 3, 3, 4}, SteSettings{50, 52, 2, 2}, SteSettings{10, 4, 2, 1}}) {
     const auto cells = RunMap(x, s);
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(s.maxDim * s.maxDelay));
+    // The shares must not read the missing points either.
+    ExpectSharesMatch(cells, x, s, 5);
     for (const SteCell& c : cells) {
       EXPECT_EQ(c.entropy, 0.0);
       // A zero entropy prints as a bare 0.
@@ -198,6 +251,30 @@
   EXPECT_EQ(cells.size(), 4u);
 }
 
+// A share reports progress under the same contract as a whole run, and a canceled share gives no
+// entropies at all instead of the first few.
+TEST(SpatioTemporalEntropy, SharesReportProgressAndCancelGivesNoEntropies) {
+  const Signal x = Noise(600, 5);
+  const SteSettings s{1, 500, 3, 5};
+  const auto whole = RunMap(x, s);
+  ASSERT_EQ(whole.size(), 15u);
+  for (int part = 0; part < 3; ++part) {
+    // RecordingFeedback itself fails the test when progress moves back or passes its total.
+    RecordingFeedback all;
+    const auto own = SteShareEntropies(x, s, all, {part, 3});
+    ASSERT_TRUE(own) << "part " << part;
+    EXPECT_FALSE(all.positions.empty()) << "part " << part;
+    // Three parts of 15 cells hold five each; entry k of a part is cell part + 3 k.
+    ASSERT_EQ(own->size(), 5u) << "part " << part;
+    for (std::size_t k = 0; k < own->size(); ++k)
+      EXPECT_EQ((*own)[k], whole[static_cast<std::size_t>(part) + 3 * k].entropy)
+          << "part " << part << " entry " << k;
+
+    RecordingFeedback fourth(4);
+    EXPECT_FALSE(SteShareEntropies(x, s, fourth, {part, 3})) << "part " << part;
+  }
+}
+
 TEST(SpatioTemporalEntropy, HugeValuesAreReportedNotCharted) {
   // Differences near 1e30 square past the 32-bit range: E would be NaN.
   std::vector<float> v(40);
@@ -213,6 +290,39 @@
   EXPECT_FALSE(outcome.result);
   EXPECT_EQ(outcome.error, (Message{MessageKind::Error, kSteOverflowText, kSteOverflowCaption}));
   EXPECT_EQ(reported, 0);
+  // The shares carry the values that are not finite, and the result made from them is the same box.
+  const auto shared = RunShared(Series(v), {1, 30, 2, 2}, 2);
+  EXPECT_FALSE(shared.result);
+  EXPECT_EQ(shared.error, outcome.error);
+}
+
+// The last step of a shared run on its own, from entropies that are easy to tell apart.
+TEST(SpatioTemporalEntropy, EntropiesBecomeCellsInOrderOrTheOverflowBox) {
+  const SteSettings s{1, 30, 2, 3};
+  const std::vector<double> all{0, 1.5, 2.25, 50, 7, 100};
+  const auto outcome = SteFromEntropies(s, all);
+  ASSERT_TRUE(outcome.result);
+  // Three delays for each dimension: the fourth value opens dimension 2.
+  EXPECT_EQ(SteResultText(outcome.result->cells),
+            "dim: 1 delay: 1 entropy: 0\r\n"
+            "dim: 1 delay: 2 entropy: 1.5\r\n"
+            "dim: 1 delay: 3 entropy: 2.25\r\n"
+            "dim: 2 delay: 1 entropy: 50\r\n"
+            "dim: 2 delay: 2 entropy: 7\r\n"
+            "dim: 2 delay: 3 entropy: 100\r\n");
+
+  // A single bad value is enough, whichever cell it belongs to.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Message overflow{MessageKind::Error, kSteOverflowText, kSteOverflowCaption};
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      std::vector<double> broken = all;
+      broken[k] = bad;
+      const auto failed = SteFromEntropies(s, broken);
+      EXPECT_FALSE(failed.result) << bad << " in cell " << k;
+      EXPECT_EQ(failed.error, overflow) << bad << " in cell " << k;
+    }
+  }
 }
 
 TEST(SpatioTemporalEntropy, GreyLevelIsTheLowEightBits) {
